The tests for the invite panel are harder to read than they need to be. The same role name and question are spelled out in call after call, the toast text is written three times, and preparing the pasteboard, measuring a view in the window and dismissing the sheet are each repeated by hand. The greeting test also works out its expected line count by comparing strings. Each test should show mainly what is particular to it, with these shared steps and values stated once. Every existing check must stay as strict as it is today.

The same small pieces of setup keep coming back in these tests. The role 孙悟空 with the question 你最怕什么？ is passed to `inviteQuestion` twice in the text test, once in the copy test and once in the Weibo test. The band test and the rendering test use the same role with texts of their own. A reader has to compare long literals only to learn that the calls differ in the answer count, which is the one argument that matters there.

The cause is the shape of `inviteQuestion`. It takes role, text and answers in that order, with no defaults, so a call that cares only about the count must still write the other two. I put `answers` first and give `text` and `role` the common values as defaults. The order then follows how often a test varies each argument: the count in most calls, the text in some, and the role only for the case without a name.

I considered keeping `inviteQuestion` as it is and adding a second factory that fills in the common pair. That would leave two ways to make a question, and the reader would have to learn how they relate. Defaults keep a single factory. Changing the order is also safe, because a `QString` does not convert to `std::optional<int>`. A call left in the old order therefore fails to compile instead of quietly building a different question.

Take the text test with a count of 3. Today the call spells out the role, the question and 3, and the greeting is expected to be "Hi,孙悟空：你最怕什么？". After the change the call is `inviteQuestion(3)`, the model gets the same role and question, and the expected greeting is still written out in full. If somebody later alters a default, that exact comparison fails, so the defaults cannot drift unnoticed.

The case of an absent count needs care, because it is a real input and not an omission. `answers` therefore gets no default, and the test keeps passing `std::nullopt` explicitly. The call becomes `inviteQuestion(std::nullopt)`, which still leads to the check for 已有0个回答. With a default there, a bare `inviteQuestion()` would hide the very condition that the check is about.

The copy test has the most repetition. Twice it sets the pasteboard to "before", taps the copy button and reads the pasteboard back. The known string matters, because it tells a copy that did not happen from one that did. I move the three steps into `pasteboardAfterCopyTap`, which returns the resulting string, and the explanation of the known string moves with them.

The second use of that helper expects the known string itself, so the value needs a name that both the helper and the test can reach. I make it a fixture member called `pasteboardBefore`. A plain `before` would be a poor choice, since the Weibo test already has a local `QImage` of that name, which would hide the member.

For the copy test with 3 answers, the pasteboard starts as "before" and ends as the invitation with its leading spaces and newline, and the comparison is still made on UTF-8 bytes. For the empty role name it starts as "before" and must still be "before" after the tap. The order of setting, tapping and reading is the same in both cases. No time passes between the tap and the toast check beyond what passes today.

The toast text appears in three assertions, one expecting it and two expecting its absence. The negative ones are the risky ones: a typing slip in an `EXPECT_FALSE` makes it pass for the wrong reason. With the text in one place, `isCopyToastVisible`, the positive check in the same test vouches for the spelling that the negative checks use. The remark that the toast lies under the sheet's veil belongs to that helper as well.

I keep the assertions in the test bodies and let the helpers return values. If a helper asserted by itself, a failure would be reported at the helper's line, and the copy test would not say which of its two taps went wrong. For the same reason I keep the named and the nameless case in one test. The second case reuses a panel that has already copied once, and splitting the test would stop covering that sequence.

Dismissing the sheet is the same pair of calls in `TearDown` and at the end of each rendering case: `dismissWithCompleteHandler(nullptr)`, then two seconds on the virtual clock. `dismissSheet` holds the pair. The condition on `contentView()` and `isAnimating()` stays in `TearDown`, because only there may the sheet be absent. The rendering loop has just shown a panel and dismisses it unconditionally, as it does now.

The rendering test also converts the bounds of three views to window coordinates: the panel, the greeting label and the Weibo button. Each conversion names its view twice, which is why the button gets a local variable of its own. `rectInWindow` takes the view by reference and passes `nullptr` to `convertRectToView`, which that function treats as the window. The pixel thresholds of 40 and 1000 and the lightness limit of 230 stay as they are.

The band test repeats less, but its logic is indirect. It loops over two strings and finds the expected line count with `text == three ? 3 : 1`. I pair each text with its count in a small table, in the form the rendering test already uses for its cases. For 短问题 the present comparison yields 1 and the table says 1, while for the phrase repeated three times both give 3. The checks on the band's height, bottom edge and centre are not affected.

No new test is needed, since the panel's behaviour is not in question and the existing assertions are what has to survive. The points to confirm are that each assertion still has its counterpart, that the case without a role passes an explicit `QString()` for the role, and that the question text there is still non-empty. That last point matters because the case must differ from the successful copy in the role name alone. Since `role` is the last parameter, that call has to write the text out, which I accept for a single place.

@@ -23,8 +23,10 @@
 
 // With answers left empty, number is never set; the first test expects the panel to show such a
 // question as having 0 answers.
-std::shared_ptr<QuestionModel> inviteQuestion(const QString& role, const QString& text,
-                                              std::optional<int> answers) {
+// The role and the text default to the pair that most tests use.
+std::shared_ptr<QuestionModel> inviteQuestion(
+    std::optional<int> answers, const QString& text = QStringLiteral("你最怕什么？"),
+    const QString& role = QStringLiteral("孙悟空")) {
     auto q = std::make_shared<QuestionModel>();
     q->id = QStringLiteral("301");
     q->title = role;
@@ -58,14 +60,33 @@
     // test are cleared as well.
     void TearDown() override {
         auto sheet = QuillonPopupView::shareInstance();
-        if (sheet->contentView() || sheet->isAnimating()) {
-            QuillonPopupView::dismissWithCompleteHandler(nullptr);
-            driver.advance(2);
-        }
+        if (sheet->contentView() || sheet->isAnimating()) dismissSheet();
         UIApplication::sharedApplication().setOwnURLSchemes({});
         UIApplication::sharedApplication().setURLRouter(nullptr);
         ImageLoader::setShared(nullptr);
         WidgetScreen::TearDown();
+    }
+    // Takes the sheet down and allows two seconds for it to finish.
+    void dismissSheet() {
+        QuillonPopupView::dismissWithCompleteHandler(nullptr);
+        driver.advance(2);
+    }
+    // Taps the copy button and returns what the pasteboard holds afterwards. The pasteboard is
+    // given a known string first, so a copy that did not happen shows up as that string left
+    // unchanged.
+    const QString pasteboardBefore = QStringLiteral("before");
+    QString pasteboardAfterCopyTap(const InviteRoleAnswerView& panel) {
+        UIPasteboard::generalPasteboard().setString(pasteboardBefore);
+        driver.tapView(*panel.copButton());
+        return UIPasteboard::generalPasteboard().string();
+    }
+    // The toast shows under the sheet's veil, so look for it, not at it.
+    bool isCopyToastVisible() const {
+        return driver.visibleTexts().contains(QStringLiteral("已复制到剪贴版，快粘贴到微博里吧"));
+    }
+    // The whole of a view, in window coordinates.
+    static CGRect rectInWindow(const UIView& view) {
+        return view.convertRectToView(view.bounds(), nullptr);
     }
     // The panel is centred in a 375 by 667 window; a panel 290 wide, for example, gets x = (375 -
     // 290) / 2 = 42.5. One second passes after showing, so the sheet is in place before the test
@@ -103,12 +124,11 @@
     ASSERT_TRUE(panel);
     // At most 290 wide, which fits a 320-point screen with a 15-point margin on each side.
     EXPECT_LE(panel->frame().size.width, 320 - 2 * 15);
-    panel->setQuestion(inviteQuestion(QStringLiteral("孙悟空"), QStringLiteral("你最怕什么？"), 3));
+    panel->setQuestion(inviteQuestion(3));
     EXPECT_EQ(panel->contentLabel()->text(), QStringLiteral("Hi,孙悟空：你最怕什么？"));
     EXPECT_EQ(panel->bottomTipLabel()->text(),
               QStringLiteral("本宝宝在 “问趣岛APP” 看到这个脑洞已有3个回答，哪条是你本人回答的啊"));
-    panel->setQuestion(
-        inviteQuestion(QStringLiteral("孙悟空"), QStringLiteral("你最怕什么？"), std::nullopt));
+    panel->setQuestion(inviteQuestion(std::nullopt));
     EXPECT_TRUE(panel->bottomTipLabel()->text().contains(QStringLiteral("已有0个回答")));
     // The styling of the resource.
     EXPECT_EQ(panel->weiboButton()->backgroundColor(), palette::accent());
@@ -125,31 +145,24 @@
 }
 
 TEST_F(InviteRoleAnswerViewTest, CopiesTheInvitationExactly) {
-    auto panel = shownPanel(inviteQuestion(QStringLiteral("孙悟空"), QStringLiteral("你最怕什么？"), 3));
-    // The pasteboard is given a known string first, so a copy that did not happen shows up as that
-    // string left unchanged.
-    UIPasteboard::generalPasteboard().setString(QStringLiteral("before"));
-    driver.tapView(*panel->copButton());
+    auto panel = shownPanel(inviteQuestion(3));
     const QString expected = QStringLiteral(
         "       Hi,孙悟空：你最怕什么？   \n      "
         "本宝宝在 “问趣岛APP” 看到这个脑洞已有3个回答，哪条是你本人回答的啊");
     // Comparing UTF-8 bytes catches any difference in the leading and trailing spaces, the newline
     // or the quote marks.
-    EXPECT_EQ(UIPasteboard::generalPasteboard().string().toUtf8(), expected.toUtf8());
-    // The toast shows under the sheet's veil, so look for it, not at it.
-    EXPECT_TRUE(driver.visibleTexts().contains(QStringLiteral("已复制到剪贴版，快粘贴到微博里吧")));
+    EXPECT_EQ(pasteboardAfterCopyTap(*panel).toUtf8(), expected.toUtf8());
+    EXPECT_TRUE(isCopyToastVisible());
     EXPECT_TRUE(panel->superview());  // the panel stays
     // Two seconds later the toast is expected to be gone.
     driver.advance(2);
-    EXPECT_FALSE(driver.visibleTexts().contains(QStringLiteral("已复制到剪贴版，快粘贴到微博里吧")));
+    EXPECT_FALSE(isCopyToastVisible());
 
     // Without a role name: nothing copied, no toast.
-    panel->setQuestion(inviteQuestion(QString(), QStringLiteral("你最怕什么？"), 3));
-    UIPasteboard::generalPasteboard().setString(QStringLiteral("before"));
-    driver.tapView(*panel->copButton());
+    panel->setQuestion(inviteQuestion(3, QStringLiteral("你最怕什么？"), QString()));
     // With an empty role name the pasteboard still holds the string set before the tap.
-    EXPECT_EQ(UIPasteboard::generalPasteboard().string(), QStringLiteral("before"));
-    EXPECT_FALSE(driver.visibleTexts().contains(QStringLiteral("已复制到剪贴版，快粘贴到微博里吧")));
+    EXPECT_EQ(pasteboardAfterCopyTap(*panel), pasteboardBefore);
+    EXPECT_FALSE(isCopyToastVisible());
 }
 
 TEST_F(InviteRoleAnswerViewTest, WeiboButtonAsksForTheAppOnly) {
@@ -159,7 +172,7 @@
         routed << url;
         return false;
     });
-    auto panel = shownPanel(inviteQuestion(QStringLiteral("孙悟空"), QStringLiteral("你最怕什么？"), 3));
+    auto panel = shownPanel(inviteQuestion(3));
     const QImage before = driver.screenshot();
     const auto opened = UIApplication::sharedApplication().openedURLs().size();
     driver.tapView(*panel->weiboButton());
@@ -171,18 +184,25 @@
 }
 
 TEST_F(InviteRoleAnswerViewTest, TheBandGrowsUpwardsWithTheGreeting) {
+    struct Case {
+        QString text;
+        int lines;
+    };
     // The phrase is repeated three times so that the greeting wraps to three lines, against one
     // line for the short question.
-    const QString three = QString(QStringLiteral("这是一个很长很长的问题")).repeated(3);
-    for (const QString& text : {QStringLiteral("短问题"), three}) {
+    const Case cases[] = {
+        {QStringLiteral("短问题"), 1},
+        {QString(QStringLiteral("这是一个很长很长的问题")).repeated(3), 3},
+    };
+    for (const Case& c : cases) {
         auto panel = InviteRoleAnswerView::inviteRoleAnswerView();
-        panel->setQuestion(inviteQuestion(QStringLiteral("孙悟空"), text, 1));
+        panel->setQuestion(inviteQuestion(1, c.text));
         panel->layoutIfNeeded();
         const CGRect greeting = panel->contentLabel()->frame();
         const CGRect band = panel->blurBackgroundImageView()->frame();
         const CGFloat line = panel->contentLabel()->font().lineHeight();
         const int lines = int(std::lround(greeting.size.height / line));
-        EXPECT_EQ(lines, text == three ? 3 : 1) << greeting.size.height;
+        EXPECT_EQ(lines, c.lines) << greeting.size.height;
         // The band is 30 taller than the greeting, shares its bottom edge with the picture and is
         // centred on the greeting, so a longer greeting makes the band grow upwards.
         EXPECT_NEAR(band.size.height, greeting.size.height + 30, 1e-6);
@@ -208,24 +228,21 @@
     images->setReply(QStringLiteral("http://img.test/question.png"), invitePicturePng());
     drawQuestionPage();
     for (const Case& c : cases) {
-        auto q = inviteQuestion(QStringLiteral("孙悟空"), c.text, 12);
+        auto q = inviteQuestion(12, c.text);
         q->photo_url = c.photo;
         auto panel = shownPanel(q);
         const QImage image = shoot(c.file);
-        const CGRect f = panel->convertRectToView(panel->bounds(), nullptr);
+        const CGRect f = rectInWindow(*panel);
         // The greeting is white on the dark band; the Weibo button is the accent.
-        const CGRect greeting =
-            panel->contentLabel()->convertRectToView(panel->contentLabel()->bounds(), nullptr);
+        const CGRect greeting = rectInWindow(*panel->contentLabel());
         // More than 40 pixels within 30 of white inside the greeting's frame, and more than 1000
         // pixels exactly in the accent colour inside the button.
         EXPECT_GT(widget_pixels::count(image, greeting, UIColor::whiteColor(), 30), 40) << c.file;
-        const auto weibo = panel->weiboButton();
-        const CGRect button = weibo->convertRectToView(weibo->bounds(), nullptr);
+        const CGRect button = rectInWindow(*panel->weiboButton());
         EXPECT_GT(widget_pixels::count(image, button, palette::accent(), 0), 1000) << c.file;
         // Dimmed page around the panel.
         EXPECT_LT(widget_pixels::at(image, CGPoint(f.minX() - 10, f.minY() - 10)).lightness(), 230) << c.file;
         // Each case dismisses its sheet and waits two seconds, so the next case shows a new one.
-        QuillonPopupView::dismissWithCompleteHandler(nullptr);
-        driver.advance(2);
-    }
-}
+        dismissSheet();
+    }
+}
